When `encode` refuses a call, its message is too thin to act on. It gives the instruction's name, but not which call of the case is meant, and a script may hold the same instruction twice. A bad value is reported without its operand or the values that operand accepts, and a wrong argument count comes without either number. Anyone writing a seed has to search the tables by hand. The messages about a call should carry these facts, with colours and pictures in hex. The bytes `encode` writes and the cases it refuses must stay the same.

`encode` has three ways to refuse a single call: the opcode has no row in the call table, the number of arguments differs from the row's kinds, or a value is not in the pool of its kind. All three messages start with `name`, which is only the instruction's name from `vm::tagOpcodeRow`. The checks themselves are right. What is missing is the information that the code already holds at the moment it refuses.

The loop runs over `c.calls` by reference, so it has no position to report. If a case holds two calls of the same opcode and one is wrong, the message fits both of them. The argument count check has both sizes in its condition and prints neither. The value check knows the operand index `k` and the pool `values`, yet it prints only the value.

Take a case whose second call is a `ShowTagI2DBitmap` with the arguments 5, 1 and 1, and suppose that the second operand's pool holds -1, 0, 2 and 3 while the others accept their values. Today the message is "ShowTagI2DBitmap: value 1 cannot be drawn". Two of the three arguments are 1, so the reader cannot tell which one is refused. With the change the message is "call 2: ShowTagI2DBitmap: value 1 cannot be drawn (operand 2 takes -1, 0, 2, 3)". This names the argument and also shows what to write in its place.

Colours need one more step. A colour operand given 0x0000FF is reported today as value 255, because `std::to_string` prints decimals, and a list of accepted colours in decimal would be hard to use. So `valueText` prints colours and pictures as "0x" and at least six hex digits, and leaves the other kinds in decimal. The refused colour then reads 0x0000FF, and a pool of black, white and 0x3060C0 reads "0x000000, 0xFFFFFF, 0x3060C0". The refused value and the list go through the same function, so they can be compared directly.

I keep the existing wording inside the new messages instead of rewriting it. The call number goes in front, and the details follow in brackets, so phrases such as "is not in the call table" and "wrong argument count" can still be searched for. The only part of the old text that changes form is a refused colour or picture, which moves from decimal to hex. The seed maker and the seeds test both pass a string for the message, and they probably just print it, but an exact comparison elsewhere would still have to be checked for.

Another way would be to print the operand's kind, for example "an object list or none". That needs a second switch over the whole `Kind` enum that has to stay in step with it, and it still would not say which values are accepted. `poolText` reads the values from `pool` itself, so the message follows the pool when a value is added. I also leave `describe` alone: it prints a whole case, whereas the need here is to explain one refusal.

Calls and operands both count from 1 in the messages, since a person counts along a list of calls and arguments that way. To get the call's position I turn the range loop into an index loop and bind `call` to `c.calls[i]`, so the rest of the body keeps using `call` as before. I rename `name` to `where`, because it now holds the position as well as the instruction's name. It is still built before the row is tested, so an opcode that the call table lacks can be named.

A few inputs deserve care. A negative colour or picture is cast to unsigned before it is formatted, so -1 prints as 0xFFFFFFFF, and the 16-character buffer has room for that with its terminator. A pool with a single value gives a list of one without a comma. A call with no arguments where some are needed prints "0 given", and the count check still stands before the operand loop that indexes `row->kinds`.

The output side does not move. The lookup of the row, the comparison of sizes and the search in the pool keep their conditions, so the same cases are refused. Accepted calls still write the same row byte and the same index bytes. `where` is built for each call even on success, just as `name` is now, and the pool's list is put together only once a value has been refused.

A test should use a case with two calls of one opcode where only the second is wrong, and expect "call 2" in the message. It should refuse a value that is valid for a neighbouring operand and check the operand number and the list, then do the same with a colour to pin down the hex form. A call with a missing argument should show both counts. In each of these the result stays empty, and the seeds that encode today should still give identical bytes.

@@ -134,6 +134,27 @@
   // Reached only by a value outside the enum; it returns a filled pool because the caller divides
   // by the size.
   return small;
+}
+
+// An operand's value as encode's messages show it. Colours and pictures print in hex with at least
+// six digits, as the colour pool above and the names of the picture files write them; the other
+// kinds print as signed decimals.
+std::string valueText(Kind kind, int32_t value) {
+  if (kind != Kind::colour && kind != Kind::picture) return std::to_string(value);
+  // The text takes at most ten characters and its terminator: -1 gives 0xFFFFFFFF.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The values an operand of this kind may take, in the order of its pool, as in "-1, 0, 2, 3".
+std::string poolText(Kind kind) {
+  std::string text;
+  for (int32_t const value : pool(kind)) {
+    if (!text.empty()) text += ", ";
+    text += valueText(kind, value);
+  }
+  return text;
 }
 
 // A call of the table: its opcode and what each operand names. The operand
@@ -341,6 +362,9 @@
 // Writes the smallest index for each choice, so the result decodes to the same case but need not
 // equal the bytes the case came from: 00 00 02 05 comes back as 00 00 02 02. A success holds at
 // least the place and options bytes, so an empty result always means failure.
+// A message about a call starts with the call's number and name, and one about a value also gives
+// the operand's number and the values it takes, as in "call 2: ShowTagI2DBitmap: value 1 cannot be
+// drawn (operand 2 takes -1, 0, 2, 3)". Calls and operands count from 1.
 std::vector<uint8_t> encode(Case const& c, std::string* error) {
   // Gives the empty result in every failure; the message is dropped when the caller passed no
   // string for it.
@@ -353,22 +377,31 @@
   if (c.calls.size() > kMaxCalls) return fail("more calls than a script holds");
   std::vector<uint8_t> out{static_cast<uint8_t>(c.place), c.options};
   std::vector<CallRow> const& table = callTable();
-  for (Call const& call : c.calls) {
+  for (std::size_t i = 0; i < c.calls.size(); ++i) {
+    Call const& call = c.calls[i];
     auto const row = std::find_if(table.begin(), table.end(),
                                   [&](CallRow const& r) { return static_cast<uint8_t>(r.opcode) == call.opcode; });
-    // Taken from the instruction table before the row is tested, so that the message can name an
-    // opcode the call table lacks.
-    std::string const name(vm::tagOpcodeRow(call.opcode).name);
-    if (row == table.end()) return fail(name + " is not in the call table");
+    // The start of each message about this call. It holds the call's number because a case may
+    // have the same opcode more than once. The name is taken from the instruction table before the
+    // row is tested, so that the message can name an opcode the call table lacks.
+    std::string const where =
+        "call " + std::to_string(i + 1) + ": " + std::string(vm::tagOpcodeRow(call.opcode).name);
+    if (row == table.end()) return fail(where + " is not in the call table");
     // Must come before the operand loop, which indexes kinds by the position of the argument.
-    if (row->kinds.size() != call.args.size()) return fail(name + ": wrong argument count");
+    if (row->kinds.size() != call.args.size()) {
+      return fail(where + ": wrong argument count (" + std::to_string(call.args.size()) + " given, " +
+                  std::to_string(row->kinds.size()) + " needed)");
+    }
     out.push_back(static_cast<uint8_t>(row - table.begin()));
     for (std::size_t k = 0; k < call.args.size(); ++k) {
       std::span<int32_t const> const values = pool(row->kinds[k]);
       // Should two constants of a pool be equal, the first index is written, and it decodes to the
       // same value.
       auto const found = std::find(values.begin(), values.end(), call.args[k]);
-      if (found == values.end()) return fail(name + ": value " + std::to_string(call.args[k]) + " cannot be drawn");
+      if (found == values.end()) {
+        return fail(where + ": value " + valueText(row->kinds[k], call.args[k]) + " cannot be drawn (operand " +
+                    std::to_string(k + 1) + " takes " + poolText(row->kinds[k]) + ")");
+      }
       out.push_back(static_cast<uint8_t>(found - values.begin()));
     }
   }
